The PDF writer benchmark measures only one case, 300 compressed pages, and gives one total for it. It shows neither how the time grows with the report's length nor what compression costs, and a document that fails to finish still yields a normal-looking result.

We want compressed reports of 60 and 1440 pages and an uncompressed one of 300 pages measured as well. Every result should also give the average time spent on the pages and on finishing the document. A failed finish should show as an error. The existing benchmark keeps its name and its workload.

BM_WriteEcgReport has its workload fixed in the body. The page loop runs to kPages, the compression call is always tvk_enableCompression(1), and both the item count and the points counter are computed from kPages. The output is one total time for one report. When that total moves, nothing says whether number formatting, deflate or the assembly of the file is responsible. A cost that grows faster than the page count would not stand out either, because there is no second length to compare with.

The result of tvk_finishDocument is also dropped. The writer's contract is that it returns -1 on failure and then keeps nothing, so tvk_memoryBuffer is empty. Because the error handler is set to nullptr, the report of the failure probably goes nowhere. The run would then look healthy except for a file_MB of 0, and its time would describe a document that never existed. That matters more once a much longer report is measured.

The natural shape is one function, WriteEcgReport, that holds the present body and takes the page count and the compression choice, with thin benchmarks around it. I could instead give BM_WriteEcgReport arguments for both. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing series would get a new name and no longer line up with older figures. With separate wrappers, BM_WriteEcgReport is still registered without arguments and still passes kPages and true, so its name and its workload stay as they are. A name filter on BM_WriteEcgReport that is not anchored will now match the new benchmarks too, which seems reasonable.

For the lengths I take 60 and 1440 pages. At one minute per page these are an hour and a whole day, which is the realistic upper end for a full disclosure. Together with the existing 300 they give three points on the curve. The uncompressed case stays at 300 pages, so it compares directly with the main case and differs from it only in the argument to tvk_enableCompression. I do not cross every length with both settings, because an uncompressed day would be a very large file and would answer no further question.

The split of the total needs the steady clock read three times per iteration: before the page loop, after it, and right after tvk_finishDocument. Compression happens in tvk_endPage, so deflate falls into pages_ms together with formatting and bookmarks, while finish_ms covers the numbering and writing of the objects. Pausing and resuming the benchmark's own timer would be the other way, but it would change what the main figure measures. Three clock reads are negligible beside 300 pages of 7500 points, so the total stays comparable. Both sums are reported with kAvgIterations, which makes them milliseconds for one report, the same basis as the main time.

The two parts do not add up to the total, and the comment on the function should say so. The settings up to tvk_setUnitSize, the call to tvk_memoryBuffer and tvk_release lie outside both intervals. tvk_memoryBuffer probably joins the file into one block, since the writer offers tvk_memoryPieces as the form without a whole copy. I leave that call inside the loop, because moving it would shift the existing figure.

On a failed finish the loop calls tvk_release, then SkipWithError, and breaks, which is the way the library expects a range-based state loop to be left early. The release comes first so that the next benchmark in the same process starts from a freed writer. The failed iteration adds nothing to the two sums, and the library marks the whole run as an error.

Some values make the difference concrete. Today points is always 300 times 7500, which is 2250000, and no other length can be asked for. Afterwards the main case still gives 2250000, the 60-page case gives 450000 and the 1440-page case gives 10800000, which fits easily in an int. If tvk_finishDocument returns -1, the present code sets bytes to 0 and reports a time with file_MB at 0; the new code reports the error "tvk_finishDocument failed" instead.

A benchmark has no assertions of its own, so the check is to run it. There should be four results, with BM_WriteEcgReport under its old name, and the points values should match those above. In each result pages_ms plus finish_ms should stay below the total wall time. The uncompressed case should show a larger file_MB than the main one, since polylines written as decimal text deflate well. The opening comment, which speaks of 300 compressed pages only, has to describe the wider set of cases.

@@ -1,7 +1,9 @@
-// Time to write a full-disclosure style report: 300 A4 pages, each with one minute of ECG drawn
-// as a polyline of 7500 points, compressed as the PDF export writes it.
+// Time to write a full-disclosure style report: A4 pages, each with one minute of ECG drawn as a
+// polyline of 7500 points. The main case is 300 pages, compressed as the PDF export writes them;
+// the other cases vary the length or leave the compression out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,22 +29,34 @@
   return mv;
 }
 
-void BM_WriteEcgReport(benchmark::State& state) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes one report of this many pages per iteration. Two counters split the time of an average
+// iteration: pages_ms is the page loop (formatting, bookmarks and, with compress, the deflate),
+// finish_ms is tvk_finishDocument. Settings, tvk_memoryBuffer and tvk_release are in neither.
+void WriteEcgReport(benchmark::State& state, int pages, bool compress) {
   std::vector<std::vector<double>> minutes;
   for (int m = 0; m < 16; ++m) minutes.push_back(EcgMinute(m));
   const platform::ManualClock clock({2004, 3, 7, 9, 5, 1, 0});
   tvk_setErrorHandler(nullptr);
   size_t bytes = 0;
+  double pages_ms = 0;
+  double finish_ms = 0;
   for (auto _ : state) {
     tvk_prepare(0);
     tvk_setPdfVersion(1, 2);
-    tvk_enableCompression(1);
+    tvk_enableCompression(compress ? 1 : 0);
     tvk_open();
     tvk_setTitle("Holter 00012");
     tvk_setViewerPreferences(1, 0, 0, 0, 0, 0, 0, 0);
     tvk_setUnitSize(28.3464566);
     tvk_OutlineEntry* previous = nullptr;
-    for (int page = 1; page <= kPages; ++page) {
+    const SteadyClock::time_point started = SteadyClock::now();
+    for (int page = 1; page <= pages; ++page) {
       tvk_beginPage(page, 0, "0 0 595 842", "0 0 595 842");
       tvk_setLineJoin(1);
       tvk_setLineCap(1);
@@ -65,17 +79,39 @@
           tvk_addOutline(previous, 0, 1, page, "Full disclosure " + std::to_string(page), 0, 0, 0, 0, 0);
       tvk_endPage(page);
     }
-    tvk_finishDocument(clock);
+    const SteadyClock::time_point drawn = SteadyClock::now();
+    const int result = tvk_finishDocument(clock);
+    const SteadyClock::time_point finished = SteadyClock::now();
+    if (result != 0) {
+      tvk_release();
+      state.SkipWithError("tvk_finishDocument failed");
+      break;
+    }
+    pages_ms += MsBetween(started, drawn);
+    finish_ms += MsBetween(drawn, finished);
     bytes = tvk_memoryBuffer().size();
     benchmark::DoNotOptimize(bytes);
     tvk_release();
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * pages);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["points"] = kPages * kPointsPerPage;
+  state.counters["points"] = pages * kPointsPerPage;
+  state.counters["pages_ms"] = benchmark::Counter(pages_ms, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(finish_ms, benchmark::Counter::kAvgIterations);
 }
 
+void BM_WriteEcgReport(benchmark::State& state) { WriteEcgReport(state, kPages, true); }
 BENCHMARK(BM_WriteEcgReport)->Unit(benchmark::kMillisecond);
+
+// Growth with the length: an hour and a whole day of one-minute pages.
+void BM_WriteEcgReportOfLength(benchmark::State& state) {
+  WriteEcgReport(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_WriteEcgReportOfLength)->Arg(60)->Arg(1440)->Unit(benchmark::kMillisecond);
+
+// The main case without the deflate: the difference is what compression costs.
+void BM_WriteEcgReportUncompressed(benchmark::State& state) { WriteEcgReport(state, kPages, false); }
+BENCHMARK(BM_WriteEcgReportUncompressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
